In a UTF-8 locale, a parameter or program path may spell an accented letter as the plain letter followed by a combining mark, for example e and then U+0301 for é. Some hosts hand out file names this way. Such text is refused today with "U+0301", although code page 437 has é. Please accept a plain letter followed by a combining mark wherever code page 437 has the accented letter, and convert the pair to that one byte. Pairs that code page 437 has no letter for must still be refused, naming the mark as now.

`ToCodePage437` reads the host's text one wide character at a time and asks `CodeFor` for the byte of each. That works when an accented letter arrives as a single code point. Unicode also allows the same letter as two code points, the plain letter and then a combining mark, and the loop treats those as two unrelated characters. The plain letter converts, the mark has no byte of its own in code page 437, and the whole conversion fails.

Take a parameter `cafe` followed by U+0301 and `.txt`, in a UTF-8 locale. Under the present lines `dos` reaches `cafe`, then `wide` is 0301h, `CodeFor` returns false, `refused` becomes "U+0301" and the function returns false. The user sees é on the terminal and is told about a character they probably never typed knowingly. The same name with é as U+00E9 converts without trouble, which makes the refusal look arbitrary.

The cost is real for callers. The startup code returns an empty path when the program's path is refused, and it passes the refused name along with the parameter tail. Decomposed names are not exotic either: file names produced on macOS often have this form, and they travel to other systems in archives and by copy and paste.

The repair belongs in the conversion loop, because the loop alone knows both the character that has just been decoded and what came before it. I don't need to keep the previous wide character. Code page 437 is ASCII below 80h in text, so when `dos` ends in the byte for `e`, the previous character was a plain `e`. A helper, `PutMark`, can therefore look at `dos.back()` and replace that byte when the new character is a mark that fits it. The loop then falls back to `CodeFor` only when `PutMark` declines.

The alternative would be to normalise the whole text before converting it. The standard library has no Unicode normalisation, so that would mean a new dependency or large tables, nearly all of them for letters that code page 437 cannot hold anyway. The set that matters is small: 31 accented letters across seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per mark, with the plain letters and the accented ones in matching order, holds the lot and can be checked by eye.

The table gives Unicode characters rather than code page bytes. `CodeFor` already owns the mapping to bytes, and writing 82h for é a second time would create a duplicate that could drift. With the table in place, the example gives `caf`, the byte 82h and `.txt`: eight bytes, with the function returning true. The mark adds no byte of its own, so the result is one byte shorter than the number of characters decoded.

Refusals keep their present form. For `a` followed by U+0303, code page 437 has no ã, so the tilde row lists only `n` and `N`, and `PutMark` returns false without touching `dos`. `CodeFor` then refuses the mark, `refused` is "U+0303" and `dos` holds `a`, exactly as today. A mark at the very start of the text finds `dos` empty and is refused under its own name too. A mark after a space or a digit matches no plain letter and ends the same way.

A second mark on one letter needs no special case. After `c` and U+0327 the last byte is the one for ç, which is not among the plain letters, so a following U+0301 is refused. That is right, since code page 437 has no such letter. An é that arrives as U+00E9 and is then followed by another mark behaves the same way. The decoding position still advances by `used` in both branches, so a mark consumes its own bytes and the next character is read from the correct place.

The opposite direction keeps its behaviour. `FromCodePage437` builds its output from `TextCharacter`, which gives one character per byte, so a name that came in as two code points goes out as one. On a host that compares file names byte for byte, a file stored under the decomposed spelling would probably still not be found by that name. Remembering the host's spelling would need state outside a pure text conversion, so I leave that alone and state the outgoing form in a comment above the function.

Tests should run in a UTF-8 locale and pin down `e` with U+0301 giving the single byte 82h, plus at least one pair from each of the other six marks, including capitals such as `N` with U+0303. They should check that the decomposed and the single-character spellings give equal `dos`. On the refusing side, they should cover `a` with U+0303, a leading mark and a doubled mark, checking both `refused` and what `dos` holds at that point.

@@ -1,5 +1,6 @@
 // Parameters, the program's path and file names between the locale's
-// encoding and code page 437; see locale_text.h.
+// encoding and code page 437; see locale_text.h. A plain letter followed by a
+// combining mark comes in as the accented letter, where code page 437 has it.
 #include "platform/host/locale_text.h"
 
 #include <climits>
@@ -41,6 +42,45 @@
   return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
+// The accented letters of code page 437, by their combining mark: each
+// character of `accented` is the letter at the same place in `plain` with
+// `mark` on it.
+struct AccentedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr AccentedLetters accented_letters[] = {
+    // Grave, acute, circumflex.
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {U'\u0303', "nN", U"\u00F1\u00D1"},
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring, cedilla.
+    {U'\u030A', "aA", U"\u00E5\u00C5"},
+    {U'\u0327', "cC", U"\u00E7\u00C7"},
+};
+
+// Puts the combining mark `point` on the plain letter that ends `dos`. False,
+// with `dos` untouched, when `point` is no such mark, or when code page 437
+// lacks the accented letter.
+bool PutMark(char32_t point, std::string& dos) {
+  if (dos.empty()) return false;
+  for (const AccentedLetters& letters : accented_letters) {
+    if (letters.mark != point) continue;
+    const std::size_t index = letters.plain.find(dos.back());
+    if (index == std::string_view::npos) return false;
+    std::uint8_t code = 0;
+    if (!CodeFor(letters.accented[index], code)) return false;
+    dos.back() = static_cast<char>(code);
+    return true;
+  }
+  return false;
+}
+
 std::string Named(const char* format, unsigned value) {
   char name[16];
   std::snprintf(name, sizeof name, format, value);
@@ -69,17 +109,23 @@
       refused = Named("byte %02Xh", static_cast<unsigned char>(text[at]));
       return false;
     }
-    std::uint8_t code = 0;
-    if (!CodeFor(static_cast<char32_t>(wide), code)) {
-      refused = Named("U+%04X", static_cast<unsigned>(wide));
-      return false;
+    const char32_t point = static_cast<char32_t>(wide);
+    // A mark changes the letter before it and adds no byte of its own.
+    if (!PutMark(point, dos)) {
+      std::uint8_t code = 0;
+      if (!CodeFor(point, code)) {
+        refused = Named("U+%04X", static_cast<unsigned>(wide));
+        return false;
+      }
+      dos += static_cast<char>(code);
     }
-    dos += static_cast<char>(code);
     at += used == 0 ? 1 : used;  // 0: a zero byte, which is one byte long
   }
   return true;
 }
 
+// Where text is converted, an accented letter goes out as one character, even
+// if it came in as a plain letter and a combining mark.
 std::string FromCodePage437(std::string_view dos) {
   if (Ascii(dos) || Unconverted()) return std::string(dos);
   std::string text;
